The shell tests drive the demo only through runDemo and runMainLoop. The app also offers the same run in pieces for a host that calls it once a frame: startDemo, runLoopPass and endDemo. No test here calls them directly, so a change that breaks the frame-by-frame contract could go unnoticed. Please cover start-up, single passes and shut-down when called separately: what each piece calls, what kind of pass is reported for a message and for a frame, and which exit status the host receives when the run ends or never starts.

The comment at the top of the file says what the tests drive: runDemo and runMainLoop, through RecordingSteps. Both of these run to their end before they return, so a test gets one exit status and one complete log. That suits the desktop program. It tells us little about a caller that must give control back after every frame.

The shell's interface has such a caller in mind. It declares startDemo, which goes up to the open window and returns false with the exit status when the run ends there. It also declares runLoopPass, which returns kMessage, kFrame or kEnded, and endDemo for the shut-down. The interface describes these as the same run in pieces, for the browser. That description is the contract I want to pin down.

The whole-run functions are probably built from these pieces, so the existing tests likely exercise them indirectly. Even so, a log that covers the whole run cannot show where one piece stops and the next begins. If startDemo drew the first frame itself, the combined log would be identical. If a pass took two waiting messages before returning, the order of the dispatches would also be identical. A browser host would notice both, because it would get control back at the wrong moment.

I considered running the existing whole-run tests a second time with a driver that chains the three pieces. That would repeat many expectations and would still compare only the complete log, so it would miss exactly those boundaries. Separate cases that look at the log between the pieces are more useful, and they leave the present tests untouched.

To look at one piece at a time, the fixture gets takeCalls, which hands over the log and leaves script.calls empty. Assigning a fresh Script would also clear the log, but it would reset the call counts and the scripted answers in the middle of a run. Swapping out only the vector keeps the scripted message and the count of handleKeys calls in place.

The exit status needs care, because the pieces report it through a reference. I keep it in the fixture and start it at -1, a value that none of these cases expects. A piece that forgets to write the status then fails the comparison, whereas a variable starting at 0 would make a missing write look like a normal exit. The same variable is passed to every call in a test, just as a host would keep it from one frame to the next.

Most of the ending cases should not depend on which exact pass reports the end. The interface says that a pass may find the run ended, and I do not want to decide whether taking WM_QUIT already counts as that pass or whether the following one does. The helper passesToTheEnd therefore calls runLoopPass until it returns kEnded. It gives up after 20 passes with a test failure, so a regression in the ending condition cannot hang the test program.

The start-up case uses the default choices. After startDemo the log must hold loadScene, the cursor at 320,240, openMusic sorvel.mp3, startMusic 1 and the fullscreen 800x600x16 window, and nothing more. A quit is then queued at the first handleKeys call, so the passes must log draw, swap, the cursor call and keys exactly once. Only after endDemo may closeWindow and stopMusic appear, in that order.

A start that fails has three outcomes worth separating. A refused scene gives false, status 1 and a log of loadScene alone. A window that does not open gives false and status 1 with no frame drawn. If the user declined that window, the status is 0. Between these I reset both the script and the status, so that a value left by one failure cannot satisfy the next check. For the window failure I do not state which clean-up calls startDemo makes itself, because the interface comment does not spell that out.

The case for single passes is the one that pins the return values. With a key-down and a key-up for 'A' in the inbox and the window active, the first pass must return kMessage and log only dispatch 256. The second must return kMessage and log only dispatch 257. The third finds the inbox empty, so it must return kFrame and log the four frame calls. With the whole-run functions, a test could only see these entries joined together in one list.

The exit code of a quit message must also get through the pieces. For a WM_QUIT whose wParam is 3, the present check expects runMainLoop to return 3 and quitRequested to be set. With the pieces, the status variable starts at -1 and must hold 3 once kEnded is returned, and the log must stay empty because the quit message is not dispatched. Using 3 rather than 0 proves that the code is carried over from the message.

Escape is a less obvious way to end, because the frame is drawn but not presented. With kEscapeDown waiting in the inbox, the first pass reports a message, and the remaining passes end with status 0. The complete log is dispatch 256 followed by draw, with no swap after it. A host calling once a frame should see the same behaviour as the desktop loop, so it deserves a case of its own.

Two endings come from the steps themselves. If the stop signal is raised from the first handleKeys call on, the run must end with 0 after a single frame. I also script the second handleKeys call to fail, so a pass that ignored the signal would end with 1 and with a longer log. Separately, a handleKeys call that fails the first time must end the run with 1 after one frame. The stop-signal case assumes that the pass checks the signal itself, which fits the promise of the same run in pieces.

I leave the minimised window out of the cases for single passes. Such a pass still swaps and reads keys but draws nothing, and the interface comment does not say clearly which kind it should report. Guessing there would turn an assumption into a requirement. Apart from the new cases and their helpers, only the opening comment changes, because it would otherwise describe too little of what the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives runDemo and runMainLoop through RecordingSteps, whose steps log their names into a Script
+ * Drives runDemo and runMainLoop, and the same run in pieces (startDemo, runLoopPass, endDemo),
+ * through RecordingSteps, whose steps log their names into a Script
  * and answer from it, and compares those logs with the expected order of start-up, frames and
  * shut-down. Messages pass through the real onWindowMessage, and what it posts is fed back into
  * the inbox the loop reads. The script can make the scene, music or window fail, queue a message
@@ -110,6 +111,29 @@
     // A reference into steps, so assigning Script{} resets every scripted answer and the log in
     // place.
     Script& script = steps.script;
+    static constexpr int kUnsetStatus = -1;
+    static constexpr int kMostPasses = 20;
+    // Where the pieces of the run leave the exit status; no test expects the value it starts with.
+    int status = kUnsetStatus;
+    // What a pass that draws and shows a frame logs.
+    const std::vector<std::string> frameCalls = {"draw", "swap", "cursor 320,240", "keys"};
+    // Hands over the log so far and empties it, so that a test sees each piece's calls alone.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(script.calls);
+        return taken;
+    }
+    // Makes passes until the run has ended and returns its exit status; a run that goes on too
+    // long fails the test instead of hanging it.
+    int passesToTheEnd()
+    {
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            if (runLoopPass(app, steps, status) == LoopPass::kEnded) return status;
+        }
+        ADD_FAILURE() << "no end after " << kMostPasses << " passes";
+        return kUnsetStatus;
+    }
     // Queues a message for the loop to take after the given number of handleKeys calls.
     void afterKeys(int calls, WindowMessage m)
     {
@@ -156,6 +180,23 @@
     EXPECT_EQ(script.calls, expected);
 }
 
+TEST_F(ShellStepsTest, InPiecesStartUpFramesAndShutDownStayApart)
+{
+    // startDemo leaves the first frame to the passes, and the passes leave the shut-down to endDemo.
+    afterKeys(1, kQuit);
+    ASSERT_TRUE(startDemo(app, steps, StartChoices{}, status));
+    std::vector<std::string> startUp = {
+        "loadScene", "cursor 320,240", "openMusic sorvel.mp3", "startMusic 1",
+        "openWindow Zephal3D 800x600x16 fullscreen",
+    };
+    EXPECT_EQ(takeCalls(), startUp);
+    EXPECT_EQ(passesToTheEnd(), 0);
+    EXPECT_EQ(takeCalls(), frameCalls);
+    endDemo(steps);
+    std::vector<std::string> shutDown = {"closeWindow", "stopMusic"};
+    EXPECT_EQ(takeCalls(), shutDown);
+}
+
 TEST_F(ShellStepsTest, WithoutMusicNoThreadIsStarted)
 {
     script.musicOpens = false;
@@ -184,6 +225,27 @@
     EXPECT_EQ(runDemo(app, steps), 0);  // the user chose to close
 }
 
+TEST_F(ShellStepsTest, InPiecesAFailedStartGivesTheExitStatus)
+{
+    script.sceneLoads = false;
+    EXPECT_FALSE(startDemo(app, steps, StartChoices{}, status));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"loadScene"});
+    // The status is reset with the script, so that an old value cannot pass for a new one.
+    script = Script{};
+    status = kUnsetStatus;
+    script.windowOpens = false;
+    EXPECT_FALSE(startDemo(app, steps, StartChoices{}, status));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(script.frames, 0);
+    script = Script{};
+    status = kUnsetStatus;
+    script.windowOpens = false;
+    script.declined = true;
+    EXPECT_FALSE(startDemo(app, steps, StartChoices{}, status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ShellStepsTest, MessagesComeFirstOnePerPassWithoutFrames)
 {
     // runMainLoop alone skips start-up; a pass that takes a message does nothing else, and WM_QUIT
@@ -210,6 +272,36 @@
     script.inbox.push_back({nullptr, WM_QUIT, 3, 0});
     EXPECT_EQ(runMainLoop(app, steps), 3);
     EXPECT_NE(app.quitRequested, 0);
+}
+
+TEST_F(ShellStepsTest, APassTakesOneMessageOrMakesOneFrame)
+{
+    app.windowActive = true;
+    script.inbox = {{nullptr, WM_KEYDOWN, 'A', 1}, {nullptr, WM_KEYUP, 'A', 1}};
+    EXPECT_EQ(runLoopPass(app, steps, status), LoopPass::kMessage);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"dispatch 256"});
+    EXPECT_EQ(runLoopPass(app, steps, status), LoopPass::kMessage);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"dispatch 257"});
+    // The inbox is empty now, so the next pass makes a frame.
+    EXPECT_EQ(runLoopPass(app, steps, status), LoopPass::kFrame);
+    EXPECT_EQ(takeCalls(), frameCalls);
+}
+
+TEST_F(ShellStepsTest, InPiecesTheQuitMessagesCodeIsTheExitStatus)
+{
+    script.inbox.push_back({nullptr, WM_QUIT, 3, 0});
+    EXPECT_EQ(passesToTheEnd(), 3);
+    EXPECT_TRUE(script.calls.empty());
+}
+
+TEST_F(ShellStepsTest, InPiecesEscapeEndsWithZeroAndTheFrameIsNotShown)
+{
+    app.windowActive = true;
+    script.inbox.push_back(kEscapeDown);
+    EXPECT_EQ(runLoopPass(app, steps, status), LoopPass::kMessage);
+    EXPECT_EQ(passesToTheEnd(), 0);
+    std::vector<std::string> expected = {"dispatch 256", "draw"};
+    EXPECT_EQ(script.calls, expected);
 }
 
 TEST_F(ShellStepsTest, MinimisedTheLoopPresentsAndRunsKeysWithoutDrawing)
@@ -253,6 +345,23 @@
     EXPECT_EQ(callsFrom(5), expected);
 }
 
+TEST_F(ShellStepsTest, InPiecesAStopSignalEndsThePassesWithZero)
+{
+    app.windowActive = true;
+    script.signalAtKeys = 1;
+    script.keysFailAt = 2;  // a second frame's keys would end the run with 1
+    EXPECT_EQ(passesToTheEnd(), 0);
+    EXPECT_EQ(script.calls, frameCalls);
+}
+
+TEST_F(ShellStepsTest, InPiecesAFailedRecreationEndsThePassesWithOne)
+{
+    app.windowActive = true;
+    script.keysFailAt = 1;
+    EXPECT_EQ(passesToTheEnd(), 1);
+    EXPECT_EQ(script.frames, 1);
+}
+
 TEST(InitApp, StartValues)
 {
     App app{};
